Registering and unregistering the module's classes each decide for themselves which classes have registry records, and each decides separately whether a class has a programmatic identifier. If one of these decisions changes without the other, unregistering leaves stale records behind or asks to delete keys that were never written. Please have both operations work from a single description of the registered classes and their top-level keys, so that they cannot drift apart. This is a cleanup only: the records written, the keys deleted and their order must stay as they are.

RegisterServer and UnregisterServer are two halves of one agreement: what the first writes, the second has to remove. Today that agreement is spelled out twice. Each function loops over Factories() and calls IsRegistered to leave out classes whose instancing is Instancing::Internal. Each half also asks separately whether a class has a programmatic identifier: AppendClassRecords returns early when factory.ClassName() is empty, while UnregisterServer tests factory->ClassName() again before it pushes factory->ProgID().

Nothing is wrong with the results at the moment, because the two versions agree. The weakness is that only careful reading keeps them in agreement. If someone changed the condition for a programmatic identifier in AppendClassRecords alone, UnregisterServer would go on using the old condition. It would then either leave a programmatic identifier in the registry that points at a removed class, or ask for the deletion of a key that registration never wrote. There is also a smaller repetition: for a class with a name, the text of its identifier is built once inside ClassKey and once more for the Clsid record.

I want one place that answers which classes are registered and under which top-level keys. RegisteredClass holds the factory, the identifier as text, the class key and the programmatic identifier, and RegisteredClasses builds the list from the server's factories. The filter on Instancing::Internal and the test for an empty class name both move into that function, together with the comment that explains why internal classes are left out. ClassKey and IsRegistered then have no separate job, so they go away.

A smaller step would be to share only a filtered list of factories. That would remove the repeated loop condition, but the decision about the programmatic identifier would still be made twice, and that is the subtler of the two. Going the other way, UnregisterServer could build all the records and take its keys from them. It would then need a library path it has no use for, and it would have to work out which keys lie below others. Holding just the top-level keys fits both sides: registration adds InprocServer32, ProgID and Clsid below them, and RegistryDeleteTrees removes each key with everything below it.

An empty prog_id now stands for a class without a programmatic identifier, so I have to be sure that a real one is never empty. ProgID() is the server's name, a full stop and the class name, so it contains at least the full stop. Testing entry.prog_id.empty() therefore gives the same answer as testing the class name. ProgID() is still called only for classes that have a name.

Take an apartment-threaded class named Item in a server named Packrill, with the identifier {12345678-0000-0000-0000-000000000001}. The present lines produce six records: the description and the ProgID value under the class key, the library and ThreadingModel under InprocServer32, and the two records for Packrill.Item and Packrill.Item\Clsid. Unregistering passes two keys, CLSID\{12345678-0000-0000-0000-000000000001} and then Packrill.Item. The new lines give the same six records and the same two keys in the same order. A single-threaded class without a name gives two records and one key both before and after, and an internal class gives none.

The list is built inside the operation passed to SafeCall, so running out of memory while it grows still becomes a failure status, as it does for the vectors there today. The list holds a reference to each factory and lives only for the duration of the loop, so no reference outlasts the call. The cost is a few short strings per class, which hardly matters for an operation that writes to the registry. The entry points simply return what RegisterServer and UnregisterServer answer, so they need no change.

A test should pin the agreement rather than the helper. It would register a module with a named class, a class without a name and an internal class, and compare the full listing with the expected records. After unregistering, it would check that none of those records remain and that an unrelated key is still present. Such a test should pass with the present code as well, which is the right property for a cleanup that must not change behaviour.

@@ -14,26 +14,42 @@
 
 namespace {
 
-std::string ClassKey(const TComObjectFactory& factory) { return "CLSID\\" + comrt::GuidToString(factory.ClassID()); }
+// A class that has records, with the top-level keys that hold them all:
+// registering writes in and below these keys, unregistering removes them.
+struct RegisteredClass {
+  const TComObjectFactory& factory;
+  std::string clsid;
+  std::string class_key;
+  std::string prog_id;  // empty for a class without a name
+};
 
-// Internal classes are made by the module itself, never by identifier.
-bool IsRegistered(const TComObjectFactory& factory) { return factory.GetInstancing() != Instancing::Internal; }
+// In the order of the server's factories. Internal classes are left out:
+// they are made by the module itself, never by identifier.
+std::vector<RegisteredClass> RegisteredClasses(const TComServer& server) {
+  std::vector<RegisteredClass> classes;
+  for (const TComObjectFactory* factory : server.Factories()) {
+    if (factory->GetInstancing() == Instancing::Internal) continue;
+    const std::string clsid = comrt::GuidToString(factory->ClassID());
+    const std::string prog_id = factory->ClassName().empty() ? std::string() : factory->ProgID();
+    classes.push_back({*factory, clsid, "CLSID\\" + clsid, prog_id});
+  }
+  return classes;
+}
 
-void AppendClassRecords(const TComObjectFactory& factory, const std::string& library,
+void AppendClassRecords(const RegisteredClass& entry, const std::string& library,
                         std::vector<comrt::RegistryRecord>& records) {
-  const std::string class_key = ClassKey(factory);
-  const std::string server_key = class_key + "\\InprocServer32";
-  records.push_back({class_key, "", factory.Description()});
+  const TComObjectFactory& factory = entry.factory;
+  const std::string server_key = entry.class_key + "\\InprocServer32";
+  records.push_back({entry.class_key, "", factory.Description()});
   records.push_back({server_key, "", library});
   // A class without the value is single-threaded, as on the platform this mirrors.
   if (factory.GetThreadingModel() != ThreadingModel::Single) {
     records.push_back({server_key, "ThreadingModel", ThreadingModelName(factory.GetThreadingModel())});
   }
-  if (factory.ClassName().empty()) return;  // no programmatic identifier to give
-  const std::string prog_id = factory.ProgID();
-  records.push_back({prog_id, "", factory.Description()});
-  records.push_back({prog_id + "\\Clsid", "", comrt::GuidToString(factory.ClassID())});
-  records.push_back({class_key + "\\ProgID", "", prog_id});
+  if (entry.prog_id.empty()) return;  // no programmatic identifier to give
+  records.push_back({entry.prog_id, "", factory.Description()});
+  records.push_back({entry.prog_id + "\\Clsid", "", entry.clsid});
+  records.push_back({entry.class_key + "\\ProgID", "", entry.prog_id});
 }
 
 }  // namespace
@@ -46,8 +62,8 @@
                      "Cannot register the classes of " + ServerName() + ": the path of its library is unknown");
     }
     std::vector<comrt::RegistryRecord> records;
-    for (const TComObjectFactory* factory : Factories()) {
-      if (IsRegistered(*factory)) AppendClassRecords(*factory, ServerFileName(), records);
+    for (const RegisteredClass& entry : RegisteredClasses(*this)) {
+      AppendClassRecords(entry, ServerFileName(), records);
     }
     OleCheck(comrt::RegistryWrite(records));
   });
@@ -57,10 +73,9 @@
   if (!whole_) return NotMadeWhole("DllUnregisterServer");
   return SafeCall([&] {
     std::vector<std::string> keys;
-    for (const TComObjectFactory* factory : Factories()) {
-      if (!IsRegistered(*factory)) continue;
-      keys.push_back(ClassKey(*factory));
-      if (!factory->ClassName().empty()) keys.push_back(factory->ProgID());
+    for (const RegisteredClass& entry : RegisteredClasses(*this)) {
+      keys.push_back(entry.class_key);
+      if (!entry.prog_id.empty()) keys.push_back(entry.prog_id);
     }
     OleCheck(comrt::RegistryDeleteTrees(keys));
   });
